A play session cannot be repeated. The random numbers are seeded from the time of day, and each frame advances the game by the time it happened to take, so a spawn or a fight seen once is hard to bring back for study.

Let a developer set GAME_SEED in the environment to choose the seed, and GAME_STEPS_PER_SECOND (10 to 1000) to make frames count as equal steps, with the sound code's clock following those steps. Report the values in use on stderr, and ignore an unusable value with a message. With neither variable set, the game must behave as it does today.

Two things make one session differ from the next even when the player does the same things. `Init` calls `KvoSrand` with `std::time(nullptr)`, so the random sequence depends on the second in which the game was started. `Update` then hands the `dt` it receives straight to `currentMode->Update(dt)`, and that `dt` is the measured length of the frame. Anyone who wants to watch the same random choice twice has no control over either.

A fixed seed alone would not be enough. If one run has frames of 0.016 and 0.021 seconds and the next has 0.018 and 0.017, timers run out in different frames, entities draw random numbers in a different order, and the two runs drift apart although they began with the same seed. So I want two settings with one purpose: the seed, and a frame step that does not depend on the machine.

I read both from the environment. This is a developer's aid, and it doesn't belong in the `options` that `GameOptions::Load` fills, because those are the player's and are stored in a file. A new field or parameter on `CGameWorld` would mean changing its declaration, and no other code needs to know about these settings. Environment variables can be set for a single start and leave nothing behind.

The seed comes from `GAME_SEED`. When the variable is absent, `ChooseSeed` returns the same clock value that `Init` uses now and prints nothing. When it is present, the seed actually used is printed. That also covers a developer who has no seed in mind yet: an unusable value such as `GAME_SEED=any` is reported, the clock's seed is taken, and its number appears on stderr, ready to be given back on the next start.

The step comes from `GAME_STEPS_PER_SECOND`. I prefer a whole number of steps to a length in seconds because 60 is easier to type correctly than 0.0166667. The range is 10 to 1000, which gives steps between 0.1 and 0.001 seconds. The frame time that reaches `Update` is already capped by the application, so a value like 1, which would move the game a whole second per frame, would take the game code well outside what it normally sees.

Both values go through a small parser that accepts decimal digits only. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing letters. `ParseWholeNumber` refuses an empty string, "-5", "12abc" and anything above its maximum, and it leaves the output alone when it refuses. The sum is kept in `unsigned long long` and checked after every digit, so a very long string cannot overflow it.

Take `GAME_STEPS_PER_SECOND=60` and two frames that really took 0.016 and 0.021 seconds. Today the current mode receives 0.016 and then 0.021. With the setting, it receives about 0.016667 both times, and the session clock stands at about 0.033333 afterwards. With the variable unset, `CountFrame` returns its argument, so the mode still gets 0.016 and 0.021. With the value 5, a message says it is not usable, and the frames keep their real lengths as well.

For the seed, `GAME_SEED=1234` makes `Init` call `KvoSrand(1234)` and print "game: random seed 1234". Today the same start would pass something like 1700000000, depending on the moment. Zero is a legitimate seed and is accepted, and so is 4294967295, the largest value an `unsigned int` of 32 bits holds. 4294967296 is refused.

The sound code needs attention too. It asks `ISoundWorld::GetSeconds` for the clock its throttling runs on, and `CWorldSoundView` does not override that, so it gets the default, which reads the program's frame clock. That would leave one consumer on real time while the rest of the game counts equal steps. Choosing among numbered sound variants probably draws random numbers, so a sound throttled in one run but not in the other could shift the sequence for everything after it. I therefore override `GetSeconds` to return the session clock when a fixed step is set and to call the base version otherwise.

The interface promises that this clock is continuous and wraps to 0 once a day, so `CountFrame` takes the sum modulo 86400. The clock is a `double`, which keeps small steps accurate over a long session. It starts at 0 in `Init`, so a throttle whose own stamp also starts at 0 might hold back its very first sound for a moment. The default clock can do the same just after midnight, but it still has to be checked by ear at the start of a session.

A frame of zero or negative time keeps its `dt` and does not advance the session clock. A caller that passes 0 is asking for a standstill, and turning that into a full step would move the game when it should not move. The price is that a frame measured as exactly 0 does not count as a step, which should be rare when the application measures real frames.

The settings live in a file-local `g_Session`, next to `g_SoundView`. `Init` resets it before reading the step from the environment, so a second `Init` starts its clock at 0 again. The destructor resets it as well, just after the sound view is taken out. Otherwise a world created later and never initialised, as a test may well do, would inherit the fixed step of the one before it.

There are limits worth being clear about. The player's input is not recorded, so a repeat is only as faithful as the input is. The game also no longer runs at real speed when the frame rate differs from the chosen steps: at 60 steps per second and 120 drawn frames, it runs twice as fast. That is inherent in counting frames, and pacing stays the application's business. Loading frames drawn from inside the intro probably do not pass through `Update`, so they would not advance the session clock.

A test can set the variables with `setenv` before `Init` and remove them afterwards. I would pin down that the same `GAME_SEED` gives the same first few random numbers twice, and that a current mode which records its `dt` gets 1/60 for frames of different lengths when the steps are 60. It should also check that `GetSoundWorld()->GetSeconds()` advances by the same amount and that a frame of 0 stays 0. The values 9, 1001, "" and "60x" should leave the frame time untouched, and a world destroyed with a step set should leave the next one on real time.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
 constexpr float FAIL_WIDTH = 0.6f;
 // Music and sound volumes are options of 0..10.
 constexpr float VOLUME_STEP = 0.1f;
+// Repeatable sessions, for development: two environment variables, read once by Init. The first
+// is the seed of the random numbers, the second makes every frame count as the same time. With
+// neither set the seed comes from the time of day and a frame counts as long as it took.
+constexpr const char* SEED_VARIABLE = "GAME_SEED";
+constexpr const char* STEPS_VARIABLE = "GAME_STEPS_PER_SECOND";
+constexpr unsigned int MAX_SEED = 0xFFFFFFFFu;
+// Steps of 0.1 s down to 0.001 s: longer ones are beyond what the game's movement expects.
+constexpr unsigned int MIN_STEPS_PER_SECOND = 10;
+constexpr unsigned int MAX_STEPS_PER_SECOND = 1000;
+// The sound code's clock wraps to 0 once a day (ISoundWorld.h).
+constexpr double SECONDS_PER_DAY = 86400.0;
 
 // The programs of the shared materials.
 constexpr int SHADER_LIT = PROGRAM_DEFAULT_SKIN;
@@ -110,7 +122,78 @@
         pPicture->Render();
 }
 
-// What the sound code asks of the game: answered from the world and the game camera.
+// The frame counting of a repeatable session.
+struct STRepeatableSession
+{
+    float frameStep = 0.0f; // seconds every frame counts as; 0: the time it really took
+    double clock = 0.0;     // seconds counted in those steps since Init, wrapped once a day
+};
+
+STRepeatableSession g_Session;
+
+// Decimal digits only, up to `maximum`; false, leaving `value` alone, for anything else (an
+// empty text, a sign, blanks, trailing letters, a number too large).
+bool ParseWholeNumber(const char* pszText, unsigned int maximum, unsigned int& value)
+{
+    if (!*pszText)
+        return false;
+    unsigned long long parsed = 0;
+    for (const char* pChar = pszText; *pChar; ++pChar)
+    {
+        if (*pChar < '0' || *pChar > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<unsigned int>(*pChar - '0');
+        if (parsed > maximum)
+            return false;
+    }
+    value = static_cast<unsigned int>(parsed);
+    return true;
+}
+
+// The seed asked for in the environment, else the time of day. Once the variable is set the
+// seed used is said in any case, so that a session begun on the clock's seed can be repeated.
+unsigned int ChooseSeed()
+{
+    unsigned int nSeed = static_cast<unsigned int>(std::time(nullptr));
+    const char* pszSeed = std::getenv(SEED_VARIABLE);
+    if (!pszSeed)
+        return nSeed;
+    if (!ParseWholeNumber(pszSeed, MAX_SEED, nSeed))
+        fprintf(stderr, "game: %s \"%s\" is not a whole number from 0 to %u; using the clock\n",
+                SEED_VARIABLE, pszSeed, MAX_SEED);
+    fprintf(stderr, "game: random seed %u\n", nSeed);
+    return nSeed;
+}
+
+// The fixed frame time asked for in the environment, in seconds; 0 for none.
+float ChooseFrameStep()
+{
+    const char* pszSteps = std::getenv(STEPS_VARIABLE);
+    if (!pszSteps)
+        return 0.0f;
+    unsigned int nSteps = 0;
+    if (!ParseWholeNumber(pszSteps, MAX_STEPS_PER_SECOND, nSteps) || nSteps < MIN_STEPS_PER_SECOND)
+    {
+        fprintf(stderr, "game: %s \"%s\" is not a whole number from %u to %u; using real time\n",
+                STEPS_VARIABLE, pszSteps, MIN_STEPS_PER_SECOND, MAX_STEPS_PER_SECOND);
+        return 0.0f;
+    }
+    fprintf(stderr, "game: every frame counts as 1/%u s\n", nSteps);
+    return 1.0f / static_cast<float>(nSteps);
+}
+
+// The time a frame counts as: `dt` itself unless the session runs in fixed steps. A frame of
+// no time stays one and does not move the session's clock.
+float CountFrame(float dt)
+{
+    if (g_Session.frameStep <= 0.0f || dt <= 0.0f)
+        return dt;
+    g_Session.clock = std::fmod(g_Session.clock + g_Session.frameStep, SECONDS_PER_DAY);
+    return g_Session.frameStep;
+}
+
+// What the sound code asks of the game: answered from the world, the game camera and, in a
+// session of fixed steps, the session's clock.
 class CWorldSoundView : public ISoundWorld
 {
   public:
@@ -139,6 +222,11 @@
         direction = pCamera->direction;
     }
     CKvoString GetModeName() override { return CGameWorld::GetInstance()->GetModeName(); }
+    // In fixed steps the throttling of sounds must not depend on how long the frames took.
+    double GetSeconds() override
+    {
+        return g_Session.frameStep > 0.0f ? g_Session.clock : ISoundWorld::GetSeconds();
+    }
 };
 
 CWorldSoundView g_SoundView;
@@ -201,6 +289,8 @@
     DestroyGameSingletons(ESingletonPhase::WorldAfterFloors);
     if (GetSoundWorld() == &g_SoundView)
         SetSoundWorld(nullptr);
+    // A world made after this one runs in real time until its own Init.
+    g_Session = STRepeatableSession();
     entitiesByName.Clear();
     zombiesByName.Clear();
     pawnsByName.Clear();
@@ -240,7 +330,9 @@
 
 void CGameWorld::Init(IRenderDevice* pRenderDevice)
 {
-    KvoSrand(static_cast<unsigned int>(std::time(nullptr)));
+    KvoSrand(ChooseSeed());
+    g_Session = STRepeatableSession();
+    g_Session.frameStep = ChooseFrameStep();
     GameOptions::Load(options);
     renderDevice = pRenderDevice;
 
@@ -320,6 +412,8 @@
 
 void CGameWorld::Update(float dt)
 {
+    // Everything below, the current mode included, sees the time the frame counts as.
+    dt = CountFrame(dt);
     if (currentMode)
         currentMode->Update(dt);
     if (editorEnabled)
